The loader error tests follow a report only into a window that exists but has not been shown yet. They do not cover a report made while the window is on screen, or one made when no loader window is installed. They also leave out the text of the last report, a negative code, the undefined code 66, how the pending queue fills message by message, and whether showing the window empties it. Please cover these cases. A message that lands in the wrong place, or is lost, should then fail a test. Loader behaviour must stay as it is.

The first test for LDR_ERROR checks the return value, standard error and the pending queue, and then it shows the window and looks for the message in the message area. That is one path only: the window does not exist, the report creates it, and the text waits until LDR_GUI(false). The loader window has other states in which a report can arrive, and these checks say nothing about them.

The first such state is a window that is already shown. The contract of LDR_MSG is that it appends to the message area, or queues while the window is not shown. If a report to a shown window were queued by mistake, the user would probably not see it until something showed the window again. So I want a test that creates the window, shows it, and only then reports code 10 with "/data/late.png". Standard error should hold "\n\n10: Fail opening file: /data/late.png\n", the message area should contain the same text with one leading newline, and the pending text should be empty.

The second state is no installed window at all. installLoaderWindow documents that passing null means CRE_LDR_GUI returns 0, no window exists, messages are dropped, and the loader's errors still reach standard error. That last promise matters most, because standard error is then the only place left for the message. The test resets the console first, installs null and reports code 10. It expects the usual return value and the usual standard error text, while the console's queue and message area both stay empty. ldrConsoleReset installs the console again, so the closing reset that each test here except the table test already uses also restores the window for the next test, and I do not need to keep the pointer that installLoaderWindow returns.

The existing test for the unshown window has two smaller gaps. It finds the message in the message area after LDR_GUI(false), but it does not check that the queue is empty afterwards. A flush that copied the text and kept it queued would pass, and the next showing could then print the message twice. An empty ldrPendingText() after the flush closes that gap. The other gap is ldrLastReport, which is declared as the report as it is shown: newline, message, given text, newline. For "/data/missing.png" that is the queue's form with a single leading newline, not the form on standard error with two, so I compare it with that exact string.

For undefined codes, the table test tries 0 and 70. Those values miss the code directly after the last defined one, which is LDR_UNDEFINED itself, with the value 66 against 65 for LDR_NUM_CODES. They also miss negative codes, which an index check with only an upper bound would let through. All four values must give "*** UNDEFINED ERROR CODE!", so a short loop over them reads better than four copies of the same line, and printing the code on failure shows which one broke. The checks for 0 and 70 remain part of that loop.

On the reporting side I add LDR_ERROR(LDR_UNDEFINED), which must return 66 like the calls with 0 and 70. The return value alone proves little there, because a version that took 66 for a valid code would also return 66. The check of ldrLastReport directly after it is the stronger one: it expects the fallback text between two newlines.

The long path case checks that standard error receives all 1000 characters. Its comment says that only the window queue limits length, yet nothing looks at the queue. I add two checks: the queue contains the start of the code 13 message, and it does not contain the whole path. I do not fix the exact size of the queue in this test, because that would tie it to how many messages LDR_ERROR uses for one report.

The exact arithmetic belongs in the queue test, where LDR_MSG is called directly. Today it sends ten messages of 200 characters and checks only the final size of 240. A queue that took all 200 characters of the first message and 40 of the second would also end at 240, although it breaks the limit of 80 per message stated in the comment. Checking after every message gives 80, 160 and 240 for the first three, and 240 for the remaining seven. The final check stays.

The same test is a good place to check the flush of a full queue. ldrPendingText returns a reference, so I have to copy the text before I call LDR_GUI(false); otherwise I would search the message area for whatever the queue holds after the flush. An empty string is found in any text, so that check would pass without proving anything. With the copy, the test requires the queued text in the message area and an empty queue afterwards.

I considered a helper that captures standard error and returns it, since the capture calls now appear in more tests. Each test needs them only once, and writing them out keeps the order of reset, capture and report easy to follow, so I keep the present style. The loader itself does not need to change, because the expectations come from the documented contracts and from the checks that already stand here.

@@ -30,10 +30,10 @@
                  " 7: GUN=(R|G|B|A) syntax error, xALPHA, or invalid use on HDR data");
     EXPECT_STREQ(LDR_ERRTEXT(24), "24: Cannot mix HDR with non-HDR data in iBUFF.\n    Precede "
                                   "with XBUFF Tag to clear iBUFF");
-    // Codes outside 1..LDR_NUM_CODES, here 0 and 70, share one fallback text that carries no
-    // number.
-    EXPECT_STREQ(LDR_ERRTEXT(0), "*** UNDEFINED ERROR CODE!");
-    EXPECT_STREQ(LDR_ERRTEXT(70), "*** UNDEFINED ERROR CODE!");
+    // Codes outside 1..LDR_NUM_CODES share one fallback text that carries no number.
+    // LDR_UNDEFINED is the first code after the defined ones.
+    for (int code : {-1, 0, LDR_UNDEFINED, 70})
+        EXPECT_STREQ(LDR_ERRTEXT(code), "*** UNDEFINED ERROR CODE!") << code;
 }
 
 TEST(LoaderErrors, ReportCreatesTheWindowAndWritesBothPlaces)
@@ -49,12 +49,50 @@
     // holds it after only one.
     EXPECT_EQ(err, "\n\n10: Fail opening file: /data/missing.png\n");
     EXPECT_TRUE(LDR_EXISTS());
+    // The last report has one leading newline, like the queued text.
+    EXPECT_EQ(ldrLastReport(), "\n10: Fail opening file: /data/missing.png\n");
     // Not shown yet: queued, then flushed when the window is shown.
     EXPECT_EQ(ldrPendingText(), "\n10: Fail opening file: /data/missing.png\n");
     // Showing the window without waiting moves the queued text into the message area.
     LDR_GUI(false);
     EXPECT_NE(ldrMessageArea().find("\n10: Fail opening file: /data/missing.png\n"),
               std::string::npos);
+    // Nothing stays queued, so showing the window again cannot repeat the message.
+    EXPECT_EQ(ldrPendingText(), "");
+    ldrConsoleReset();
+}
+
+TEST(LoaderErrors, ReportToAShownWindowSkipsTheQueue)
+{
+    ldrConsoleReset();
+    CRE_LDR_GUI();
+    LDR_GUI(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LDR_ERROR(10, "/data/late.png"), 10);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "\n\n10: Fail opening file: /data/late.png\n");
+    // The window is already shown, so the message area gets the text at once.
+    EXPECT_EQ(ldrPendingText(), "");
+    EXPECT_NE(ldrMessageArea().find("\n10: Fail opening file: /data/late.png\n"),
+              std::string::npos);
+    ldrConsoleReset();
+}
+
+TEST(LoaderErrors, ReportWithoutAnInstalledWindowReachesStandardError)
+{
+    ldrConsoleReset();
+    // With no window installed the report cannot create one, and standard error is all that is left.
+    installLoaderWindow(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LDR_ERROR(10, "/data/missing.png"), 10);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "\n\n10: Fail opening file: /data/missing.png\n");
+    EXPECT_EQ(CRE_LDR_GUI(), 0);
+    EXPECT_FALSE(LDR_EXISTS());
+    // The console is not installed, so it receives nothing.
+    EXPECT_EQ(ldrPendingText(), "");
+    EXPECT_EQ(ldrMessageArea(), "");
+    // The reset also installs the console again for the next test.
     ldrConsoleReset();
 }
 
@@ -65,6 +103,8 @@
     // Undefined codes return LDR_UNDEFINED instead of the code passed in.
     EXPECT_EQ(LDR_ERROR(0), LDR_UNDEFINED);
     EXPECT_EQ(LDR_ERROR(70), LDR_UNDEFINED);
+    EXPECT_EQ(LDR_ERROR(LDR_UNDEFINED), LDR_UNDEFINED);
+    EXPECT_EQ(ldrLastReport(), "\n*** UNDEFINED ERROR CODE!\n");
     const std::string longPath(1000, 'p');
     // The whole 1000-character path must reach standard error; only the window queue limits
     // message length.
@@ -73,6 +113,9 @@
     EXPECT_NE(err.find("\n\n*** UNDEFINED ERROR CODE!\n"), std::string::npos);
     EXPECT_NE(err.find("13: Fail opening command file: " + longPath + "\n"), std::string::npos)
         << "a long text is reported whole";
+    // The queue keeps the start of the message but not the whole path.
+    EXPECT_NE(ldrPendingText().find("\n13: Fail opening command file: p"), std::string::npos);
+    EXPECT_EQ(ldrPendingText().find(longPath), std::string::npos);
     ldrConsoleReset();
 }
 
@@ -82,10 +125,17 @@
     // The window exists but is never shown, so every message goes to the pending queue.
     CRE_LDR_GUI();
     const std::string big(200, 'm');
-    for (int i = 0; i < 10; ++i)
+    // Each message adds at most 80 characters while the queue is below 240.
+    for (unsigned sent = 1; sent <= 10; ++sent) {
         LDR_MSG(big.c_str());
-    // Each message adds at most 80 characters while the queue is below 240.
+        EXPECT_EQ(ldrPendingText().size(), sent < 3 ? 80u * sent : 240u) << sent;
+    }
     EXPECT_EQ(ldrPendingText().size(), 240u);
+    // Copied, because ldrPendingText() returns a reference and showing the window empties the queue.
+    const std::string queued = ldrPendingText();
+    LDR_GUI(false);
+    EXPECT_NE(ldrMessageArea().find(queued), std::string::npos);
+    EXPECT_EQ(ldrPendingText(), "");
     ldrConsoleReset();
 }
 
